Rasterising a sprite holds its pixels in memory twice: once in a cairo surface and once in the caller's RGBA buffer. At the 4096 x 4096 limit that is 128 MiB for a 64 MiB result, and the surface is allocated again on every call, even when the caller's buffer already has room. We want a raster to need only the caller's buffer for its full-size pixels. The result must stay as it is: tightly packed straight-alpha RGBA on success, and an empty buffer with the error set when a document does not parse or render.

Today Rasterize gets its surface from cairo_image_surface_create, so cairo allocates the pixel memory itself. Once the document is rendered, Unpremultiply sizes the caller's vector to width * height * 4 bytes and copies every texel across while converting it. Both blocks are alive during that copy. The comment above kMaxSide already admits it: 64 MiB of output at the limit, and "the cairo surface takes as much again".

The duplication is proportional, so it exists at ordinary sizes too. A 100 x 50 sprite needs 20,000 bytes of output, and cairo holds another 20,000 bytes for the same picture. The surface is also created and destroyed on each call, while the vector belongs to the caller and can keep its capacity. SpriteAtlas passes a buffer called raster, which it probably reuses from sprite to sprite, so the surface is the allocation that can never be saved at present.

The two blocks have the same shape, which is what makes one of them unnecessary. A CAIRO_FORMAT_ARGB32 texel is one 32-bit word and an RGBA texel is four bytes, so both take 4 bytes. Cairo can draw into memory that it does not own, through cairo_image_surface_create_for_data. I therefore size rgba first, let cairo draw straight into it, and then convert each texel where it lies.

I consider rendering in horizontal bands through a small surface instead. That would also shrink the extra memory, but it renders the document once per band, and filters or blurs that cross a band edge could come out differently. I also consider keeping one cairo surface alive between calls. That saves the repeated allocation but not the peak, and it gives up the property, stated above the class, that no state survives a call. Drawing into the caller's buffer avoids both drawbacks.

Cairo has to accept the row layout. The present code reads the stride from the surface, because it could in principle exceed width * 4. For memory supplied from outside, I choose the stride, and cairo asks for a multiple of 4 bytes that is large enough for the row. With 4-byte texels, width * 4 meets this at every width, so the rows are tightly packed from the start, as the output has to be. The start of the buffer must also be aligned for 32-bit words, and the vector's default allocator guarantees at least that. With no padding left, Unpremultiply needs neither a stride nor a loop over rows, and one pass over the vector is enough.

The initial contents matter as well. A surface that cairo allocates starts fully transparent, whereas supplied memory is drawn over as it is. The previous sprite's pixels would then show through wherever the new document is transparent. The existing rgba.clear() at the top solves this: resize on an empty vector value-initialises every element, so all bytes are zero even when the old capacity is reused. That call now has a second purpose, and its comment should say so, because replacing it with a bare resize would look harmless.

Ownership needs a definite end. The code now flushes the surface before reading its memory, which is sufficient while cairo owns that memory. With the caller's memory I want cairo to be done with it altogether, so I destroy the context and call cairo_surface_finish before touching the bytes. Finishing completes pending drawing and drops the surface's use of external memory. The conversion then runs after the surface and the handle have been released.

The failure path changes too. At present rgba is still empty when rsvg_handle_render_document fails, because only Unpremultiply sizes it. In the new order it is already full size at that point and may contain a partly drawn picture, so that path has to clear it again. The size check and the parse failure both return before the buffer is sized, so the first clear still covers them. The error texts do not change.

Converting in place is safe as long as a word is read in full before its bytes are overwritten. I copy the word out with std::memcpy, which also avoids reading a byte vector through a uint32_t pointer. Take half-transparent red, the word 0x80800000. On a little-endian machine it lies in memory as 00 00 80 80. Today those bytes sit in cairo's surface and the vector separately receives FF 00 00 80, since (128 * 255 + 64) / 128 rounds down to 255. With the new code the same four bytes become FF 00 00 80 in place.

The rounding, the cap at 255 and the zero-alpha branch keep their arithmetic, so the same word gives the same four bytes. If resize throws, the parsed handle is not released. That is no worse than now, when the resize inside Unpremultiply can throw with the handle, the context and the surface all alive.

A test should rasterise an opaque document and then a mostly transparent one into the same vector, and check that the uncovered texels are zero. A second test should use a half-transparent fill at an odd width such as 3, to pin down the channel order and the packed rows. A third should pass a buffer that already has contents together with text that is not SVG, and expect false, a non-empty error and an empty buffer. A document that parses but fails to render would pin down the second clear, but it is harder to construct reliably.

@@ -1,6 +1,7 @@
 // librsvg behind SvgRasterizer: the only file that sees librsvg and cairo.
 
 #include <algorithm>
+#include <cstring>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -10,18 +11,20 @@
 namespace engine {
 namespace {
 
-// At this limit on both sides the RGBA output takes 4096 x 4096 x 4 bytes = 64 MiB, and the cairo
-// surface takes as much again.
+// At this limit on both sides the RGBA output takes 4096 x 4096 x 4 bytes = 64 MiB. Cairo draws in
+// that same memory, so the surface adds no second block of this size.
 constexpr int kMaxSide = 4096; // texels; a larger request is refused rather than allocated
 
 // Keeps no state between calls: the SVG is parsed afresh for each raster, and the librsvg and
-// cairo objects are released before returning.
+// cairo objects are released before returning. Cairo draws straight into the caller's buffer, whose
+// texels are then converted in place from cairo's format to RGBA.
 class RsvgRasterizer : public SvgRasterizer {
 public:
     bool Rasterize(std::string_view svg, int width, int height, std::vector<uint8_t>& rgba, std::string& error) override
     {
-        // Cleared before any check, so each failing return leaves the caller with an empty buffer
-        // instead of the previous sprite's pixels.
+        // Cleared before any check, so a return before the buffer is sized leaves the caller with an
+        // empty buffer instead of the previous sprite's pixels. The resize below also relies on it
+        // to zero every byte.
         rgba.clear();
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
             error = "size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
@@ -39,7 +42,12 @@
                 g_error_free(gerror);
             return false;
         }
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // Growing from empty zeroes the whole buffer, so cairo starts from full transparency.
+        rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        // An ARGB32 texel is one 4-byte word, so tightly packed rows meet cairo's stride alignment at
+        // every width.
+        cairo_surface_t* surface =
+            cairo_image_surface_create_for_data(rgba.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4);
         cairo_t* cr = cairo_create(surface);
         const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
         const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror) != FALSE;
@@ -47,16 +55,17 @@
             error = gerror ? gerror->message : "the document could not be rendered";
             if (gerror)
                 g_error_free(gerror);
-        } else {
-            // Cairo may still hold pending drawing; the flush completes it before the pixels are
-            // read directly from memory.
-            cairo_surface_flush(surface);
-            Unpremultiply(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width, height,
-                          rgba);
         }
         cairo_destroy(cr);
+        // Cairo may still hold pending drawing; finishing completes it and ends cairo's use of the
+        // caller's memory before the pixels are touched here.
+        cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
         g_object_unref(handle);
+        if (ok)
+            Unpremultiply(rgba);
+        else
+            rgba.clear(); // full size by now, and perhaps partly drawn
         return ok;
     }
 
@@ -64,33 +73,29 @@
 
 private:
     // Cairo stores native-endian premultiplied ARGB words; the UI blends straight alpha from RGBA bytes.
-    static void Unpremultiply(const unsigned char* data, int stride, int width, int height, std::vector<uint8_t>& out)
+    // Both take 4 bytes a texel and the rows are tightly packed, so one pass converts the buffer in place.
+    static void Unpremultiply(std::vector<uint8_t>& pixels)
     {
-        out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        for (int y = 0; y < height; ++y) {
-            // Rows are found by cairo's stride, in bytes, which may exceed width * 4; the output
-            // rows are tightly packed.
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            uint8_t* dst = &out[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
-            for (int x = 0; x < width; ++x, dst += 4) {
-                const uint32_t p = row[x];
-                const uint32_t a = p >> 24;
-                // Skips the division by zero alpha below.
-                if (a == 0) {
-                    dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                    continue;
-                }
-                // Divides the alpha out, rounding to nearest: c = 64 at a = 128 gives (64 * 255 +
-                // 64) / 128 = 128. The cap keeps a channel above its alpha from wrapping round in
-                // the byte.
-                auto un = [a](uint32_t c) {
-                    return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-                };
-                dst[0] = un((p >> 16) & 0xff);
-                dst[1] = un((p >> 8) & 0xff);
-                dst[2] = un(p & 0xff);
-                dst[3] = static_cast<uint8_t>(a);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            uint8_t* dst = &pixels[i];
+            // The word is read whole before any of its bytes is overwritten.
+            uint32_t p;
+            std::memcpy(&p, dst, sizeof(p));
+            const uint32_t a = p >> 24;
+            // Skips the division by zero alpha below.
+            if (a == 0) {
+                dst[0] = dst[1] = dst[2] = dst[3] = 0;
+                continue;
             }
+            // Divides the alpha out, rounding to nearest: c = 64 at a = 128 gives (64 * 255 + 64) /
+            // 128 = 128. The cap keeps a channel above its alpha from wrapping round in the byte.
+            auto un = [a](uint32_t c) {
+                return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+            };
+            dst[0] = un((p >> 16) & 0xff);
+            dst[1] = un((p >> 8) & 0xff);
+            dst[2] = un(p & 0xff);
+            dst[3] = static_cast<uint8_t>(a);
         }
     }
 };
